When the line fails, the runner's thread ends and `onMessage` is told nothing, so a caller learns of it only by asking `failure()`. Report the loss through `onMessage` with its reason, and for a reply cut short, how much went out. `failure()` must keep returning the same Status.

Today `fail` takes `m_lock`, copies the Status into `m_failure` and does nothing else. After a failed `Write`, `run` calls `fail(wrote.status())` and returns, so the thread is gone and `onMessage` has heard nothing. The header says that `onMessage` is called for a paused rule and for a lost line, so the second half of that promise is missing. The count in `sent` is lost as well, although a reply that stopped halfway can matter to the device on the other end.

I put the report inside `fail`, because that is where a failure gets recorded, and a separate callback call beside each `return` would be easy to forget. The position in the reply is an optional second argument, so a failure outside a reply, probably a failed read, still gets the plain text. I could put the byte count into the stored Status instead, but that would change what `failure()` returns, and callers may compare or print its reason. The count therefore goes into the message only.

The order and the lock matter. `m_lock` is a plain `std::mutex`, and the header offers `counts()` and `failure()` to any thread, so a callback may well call them. The Status is stored in an inner scope, the lock is released, and then `m_onMessage` runs. A callback that asks `failure()` then gets the new Status and does not deadlock. An empty `m_onMessage` is skipped, since the constructor allows it. A command-line caller that already prints `failure()` at the end could now show the reason twice, which still has to be checked.

Take a 10-byte reply of which 3 bytes were taken before `Write` fails with the reason "Input/output error". At present `m_failure` holds that Status and no message arrives. With the change `m_failure` holds the same Status, and `onMessage` gets "the line failed after 3 of 10 bytes of a reply: Input/output error". If the first `Write` fails, the text says 0 of 10. A test should use a channel that fails partway through a reply, expect exactly one such message, and call `failure()` from inside the callback.

@@ -64,9 +64,17 @@
 void TriggerRunner::run(const std::stop_token &stop)
 {
     std::string buffer(4096, '\0');
-    const auto fail = [this](const Status &status) {
-        const std::lock_guard lock(m_lock);
-        m_failure = status;
+    // Stores the failure first and reports it after the lock is released, so an onMessage that
+    // calls failure() sees the new Status and does not deadlock. `where` continues "the line
+    // failed" when there is more to say.
+    const auto fail = [this](const Status &status, const std::string &where = {}) {
+        {
+            const std::lock_guard lock(m_lock);
+            m_failure = status;
+        }
+        if (m_onMessage) {
+            m_onMessage("the line failed" + where + ": " + status.reason());
+        }
     };
     while (!stop.stop_requested()) {
         int waitMs = 20;
@@ -114,7 +122,10 @@
                     = m_line.Write(reinterpret_cast<const uint8_t *>(reply.bytes.data()) + sent,
                         reply.bytes.size() - sent, 20);
                 if (!wrote) {
-                    fail(wrote.status());
+                    // The far side may act on a partial reply, so the message says how much went.
+                    fail(wrote.status(),
+                        " after " + std::to_string(sent) + " of "
+                            + std::to_string(reply.bytes.size()) + " bytes of a reply");
                     return;
                 }
                 sent += *wrote;
